Walking works only on W, A, S and D; a player who expects the arrow keys gets nothing. Letting go of a control is also unreliable. With a key and a gamepad button both holding guard or charge, releasing one ends the action although the other is still down. Releasing A while D is held drops the walk animation for that frame, and a movement key released while the fighter cannot steer leaves its movement flag set. The arrow keys should walk like the letters, and a release should take effect exactly when nothing holds that control any more.

The movement table binds one KeyCode to each of the four flags isMoveForward, isMoveBack, isMoveUp and isMoveDown, and those keys are the letters D, A, W and S. KeyCode already has RightArrow, LeftArrow, UpArrow and DownArrow, so the engine can deliver them, but this table does not mention them. Adding a second key per direction is the feature. It also raises a question that the present code answers badly: what a release means when a control has more than one input.

Actions already have that problem. WentUp returns true as soon as the key or the button on any connected pad comes up, and it does not ask whether another input is still down. Take guard, with Q and GamepadButton::East both held, and let Q come up. WentUp returns true, so isPressGuardUp becomes true while East is still pressed. Charge is odder: in that frame isPressChargeDown is set because the action is held, and isPressChargeUp is set because one input came up.

Copying that pattern for the arrows would give the same fault to walking. If I only wrote GetKeyUp of the letter or GetKeyUp of the arrow, releasing D with RightArrow held would clear isMoveForward. So the release rule has to be settled together with the new bindings, and the same rule should hold for directions and for actions: a release counts when nothing else holds the control.

Two more release faults sit in ReadMoveKey and its call. The loop goes through D, A, W, S and handles hold and release row by row. With D held and A just released, the D row sets the animator's pair, and then the A row sets both IsMoveForward and IsMoveBack to false. The fighter's movement flag for D is still true, but the animator is told it stands still until the next read sets the pair again. The mirrored case, releasing D with A held, works only because the A row comes later.

The other fault is that the whole loop sits inside the CanSteer branch. GetKeyUp is true only in the frame the key goes up. If D comes up while isSkilling is true, that frame passes without the release being read, and isMoveForward stays true when steering returns. Unless some other code resets the flag, which I would still check, MovementStep probably keeps walking the fighter until D is pressed and released again.

I split the reading into two functions, ReadMoveRelease and ReadMoveHold, and run all releases before all holds. The releases run on every call, and the holds run only when CanSteer allows it. That order fixes the opposite-key case without any knowledge of which row opposes which: A's release clears the axis, and then D's hold writes the pair again in the same call. An alternative is to regroup the table into axes with a positive and a negative side, but that is a larger change for the same result.

I deliberately do not recompute the four flags from the keys on each call. Today a frame with no key held and no key released writes neither the flags nor the animator's movement bools here, and the frame step has its own writes to those bools. Unconditional writes could fight with joystick movement or with code that sets a flag directly. The new functions therefore return at once unless a direction is held or has just been released, which keeps that property.

For a direction, Released is true when the letter or the arrow went up and neither is held now. Take D and RightArrow both down, then D up: today the flag goes false, since only D is known. With the new lines GetKeyUp for the letter is true, but Held is also true through the arrow, so isMoveForward stays true. When RightArrow comes up later, Released is true and the flag and both horizontal bools go false.

Actions need one refinement. A key that is let go and pressed again between two frames probably reads as up and held at once. Today that raises both the up flag and the down flag of guard, and a single Q should keep doing so. HeldThrough therefore counts only an input that is held and did not go up in this frame. For a lone Q pressed again it is false, so the release still counts; with East held throughout it is true, so Q's release is ignored.

The down side stays as it is. WentDown still reports any input that goes down, even if another one already holds the action. Somebody who alternates J and the South button gets an attack press from each of them, and requiring that nothing else be held would swallow some of those. The comment above ActionInput has to say this precisely, because the present wording treats the up flag as if each input wrote it independently.

Some behaviour changes slightly beyond the main cases. A movement key re-pressed between two frames no longer clears its flag for that frame, because the direction is still held. A release during a locked state now also writes false to the animator's bools for that axis. If the opposite direction is held at that moment, its animation is restored once steering returns, and its movement flag is not touched. With two opposite directions held, the later row still decides the animation, so A wins over D as it does today.

ReadUserInput is called for the main player outside an exhibition, so bots are unaffected, and the Player member keeps its signature. The tables, helper structs and functions are all in the anonymous namespace, so renaming the key member to letter reaches no other file. What should still be checked is whether anything reacts to the arrow keys during a fight, menu navigation for example, because those keys now walk as well.

Tests should queue keys through Input and check the Player after a frame. RightArrow alone should set isMoveForward, and with direction 1 the animator should get IsMoveForward true. Releasing D with RightArrow held should leave the flag true. Releasing A with D held should keep IsMoveForward true in that same frame. Releasing D while isSkilling is true should clear the flag. For guard, Q up with East held should leave isPressGuardUp false, and East up afterwards should set it. A single Q press and release pins the ordinary path.

@@ -1,5 +1,7 @@
 // The user's own controls: the on-screen joystick, the keyboard and any gamepad, all written into the
 // same press interface the buttons and the bot use. Acted on by the next frame's step.
+// A control may have several inputs: a direction has a letter and an arrow key, an action has a key and a
+// button on every gamepad. Letting go of one input does not release a control that another still holds.
 #include "engine/input/input.h"
 #include "engine/ui/joystick.h"
 #include "game/fighter/player.h"
@@ -15,22 +17,24 @@
 using engine::KeyCode;
 using fighter_detail::SetAnimatorBool;
 
-// D and A name screen sides; the animator is told forward or back by where the enemy stands.
+// One direction and its two keys. Right and left are screen sides; the animator is told forward or back
+// by where the enemy stands.
 struct MoveKey {
-  KeyCode key;
+  KeyCode letter;
+  KeyCode arrow;
   bool Player::*isMove;
   bool horizontal;
   bool positive;  // right or up
 };
 constexpr MoveKey kMoveKeys[] = {
-    {KeyCode::D, &Player::isMoveForward, true, true},
-    {KeyCode::A, &Player::isMoveBack, true, false},
-    {KeyCode::W, &Player::isMoveUp, false, true},
-    {KeyCode::S, &Player::isMoveDown, false, false},
+    {KeyCode::D, KeyCode::RightArrow, &Player::isMoveForward, true, true},
+    {KeyCode::A, KeyCode::LeftArrow, &Player::isMoveBack, true, false},
+    {KeyCode::W, KeyCode::UpArrow, &Player::isMoveUp, false, true},
+    {KeyCode::S, KeyCode::DownArrow, &Player::isMoveDown, false, false},
 };
 
-// One action: its key and gamepad button, and the press flags they write while held, in the frame
-// they go down and in the frame they come up (null: nothing).
+// One action: its key and gamepad button, and the press flags they write while held, in each frame one
+// of them goes down and in the frame the last of them comes up (null: nothing).
 struct ActionInput {
   KeyCode key;
   GamepadButton button;
@@ -58,14 +62,31 @@
   return false;
 }
 
+// Either key holds a direction; it is released once a key came up and neither holds it.
+bool Held(const MoveKey& k) { return Input::GetKey(k.letter) || Input::GetKey(k.arrow); }
+bool Released(const MoveKey& k) {
+  return (Input::GetKeyUp(k.letter) || Input::GetKeyUp(k.arrow)) && !Held(k);
+}
+
 bool Held(const ActionInput& a) {
   return Input::GetKey(a.key) || AnyPad([&](int pad) { return Input::GetButton(pad, a.button); });
 }
 bool WentDown(const ActionInput& a) {
   return Input::GetKeyDown(a.key) || AnyPad([&](int pad) { return Input::GetButtonDown(pad, a.button); });
 }
-bool WentUp(const ActionInput& a) {
-  return Input::GetKeyUp(a.key) || AnyPad([&](int pad) { return Input::GetButtonUp(pad, a.button); });
+// Some input holds the action and did not come up this frame. An input let go and pressed again between
+// two frames does not count, so its release is still seen.
+bool HeldThrough(const ActionInput& a) {
+  if (Input::GetKey(a.key) && !Input::GetKeyUp(a.key)) return true;
+  return AnyPad([&](int pad) {
+    return Input::GetButton(pad, a.button) && !Input::GetButtonUp(pad, a.button);
+  });
+}
+// An input came up and no other one holds the action.
+bool Released(const ActionInput& a) {
+  const bool wentUp =
+      Input::GetKeyUp(a.key) || AnyPad([&](int pad) { return Input::GetButtonUp(pad, a.button); });
+  return wentUp && !HeldThrough(a);
 }
 
 // A gamepad stick pushed off centre steers instead of the on-screen joystick (the client applies the
@@ -87,36 +108,42 @@
            p.isDamageNormal || p.isDamageStun || p.isStopTime || p.isUltimating || p.isSkilling);
 }
 
-void ReadMoveKey(Player& p, const MoveKey& k) {
-  if (Input::GetKey(k.key)) {
-    if (k.horizontal) {
-      const bool forward = (p.direction == 1) == k.positive;
-      SetAnimatorBool(p, "IsMoveForward", forward);
-      SetAnimatorBool(p, "IsMoveBack", !forward);
-    } else {
-      SetAnimatorBool(p, "IsMoveUp", k.positive);
-      SetAnimatorBool(p, "IsMoveDown", !k.positive);
-    }
-    p.*k.isMove = true;
+// Ends the movement of a released direction and the animation of its axis. Read even while the fighter
+// cannot steer: a key reads as up in one frame only.
+void ReadMoveRelease(Player& p, const MoveKey& k) {
+  if (!Released(k)) return;
+  SetAnimatorBool(p, k.horizontal ? "IsMoveForward" : "IsMoveUp", false);
+  SetAnimatorBool(p, k.horizontal ? "IsMoveBack" : "IsMoveDown", false);
+  p.*k.isMove = false;
+}
+
+// Moves the fighter in a held direction. Of two opposite ones the animator shows the later table row.
+void ReadMoveHold(Player& p, const MoveKey& k) {
+  if (!Held(k)) return;
+  if (k.horizontal) {
+    const bool forward = (p.direction == 1) == k.positive;
+    SetAnimatorBool(p, "IsMoveForward", forward);
+    SetAnimatorBool(p, "IsMoveBack", !forward);
+  } else {
+    SetAnimatorBool(p, "IsMoveUp", k.positive);
+    SetAnimatorBool(p, "IsMoveDown", !k.positive);
   }
-  if (Input::GetKeyUp(k.key)) {
-    SetAnimatorBool(p, k.horizontal ? "IsMoveForward" : "IsMoveUp", false);
-    SetAnimatorBool(p, k.horizontal ? "IsMoveBack" : "IsMoveDown", false);
-    p.*k.isMove = false;
-  }
+  p.*k.isMove = true;
 }
 
 }  // namespace
 
 void Player::ReadUserInput() {
+  // All releases first, so that a direction still held sets the animator after its opposite let go.
+  for (const MoveKey& k : kMoveKeys) ReadMoveRelease(*this, k);
   if (CanSteer(*this)) {
     directionMove = SteeringDirection();
-    for (const MoveKey& k : kMoveKeys) ReadMoveKey(*this, k);
+    for (const MoveKey& k : kMoveKeys) ReadMoveHold(*this, k);
   }
   for (const ActionInput& a : kActions) {
     if (a.whileHeld && Held(a)) this->*a.whileHeld = true;
     if (a.onDown && WentDown(a)) this->*a.onDown = true;
-    if (a.onUp && WentUp(a)) this->*a.onUp = true;
+    if (a.onUp && Released(a)) this->*a.onUp = true;
   }
 }
 
